The value text tests check the accepted ranges mostly from one side or at isolated points. For the integer types, only some of the limits are tested: stCardinal has its highest value but nothing beyond it, and stInteger has neither of its limits. The day's first and last milliseconds are not tested, and day numbers are compared only for single dates. A parser that is off by one there would still pass, and a field would then get a wrong default or bound. Please pin down both ends of each integer type's range, the edges of the day, and the calendar, month by month.

Minimum and maximum texts are where people write the extreme values of a type, so the edges of each range matter more here than the values in the middle. The creation and open checks use ParseValueText to accept or refuse a descriptor, and the record code uses the parsed value to apply a default or test a bound. An error of one at an edge therefore either refuses a legitimate descriptor or lets in a bound that the field cannot hold.

The integer rows in the table cover those edges unevenly. stSmallint has its lowest value, -32768, and the first value above the range, 32768, but it has neither 32767 nor -32769. stWord has 65535 and -1, but not 0 or 65536. stInteger has only 2147483648 as a range check, next to "+42" and "4x", which are about the form of the text. stCardinal has only its highest value, and stLargeint only its lowest.

A concrete mistake shows what this lets through. Suppose the parser reads a stCardinal text into an int64_t and checks only that it is not negative. "4294967295" then gives integer 4294967295, exactly as the present row expects, and the present rows are satisfied. "4294967296" would be accepted as well, and no present row asks about it. With the new checks that text must be refused, so the mistake shows up.

I could add the missing values as further rows of the same table. That would spread four facts per type over four rows, and a missing one would be as hard to notice as it is now. A separate test with one row per type, holding the lowest value, the highest value and the nearest integer outside on each side, makes a gap impossible to overlook, because the struct has a field for each. The range rows move there, while "+42" and "4x" stay in the table because they test syntax.

The two limits can be int64_t, since all five types fit in it, and std::to_string turns them into the text to parse. The outside values have to be written as texts, because -9223372036854775809 and 9223372036854775808 do not fit in an int64_t. These two are also the most interesting refusals: a parser that detects overflow after the fact could wrap around and return a plausible number. The header promises integers within the type's range, so refusing them follows from the contract.

Moving rows must not lose a check. The new test therefore compares kind and integer and also expects number to be 0, because the table probably compares that field for its accepted rows too. It asserts that a value is present before it dereferences it, and each wrong verdict names the type code and the text or limit concerned. All seven range texts that leave the table are still parsed in the new test, with the same verdicts.

Times have a similar gap. The accepted rows near "12:00" are ordinary times, and "24:00" is refused, but nothing pins the last accepted millisecond. I add "0:00" with 0, "12:00 AM" with 0 as well, and "23:59:59.999" with 24 * 3600000 - 1, which is 86399999. Among the refusals, "10:60" covers the minutes, so I add "10:00:60" for the seconds. I leave out "0:00 AM", because the header does not say whether hour 0 may be combined with AM.

Timestamps combine both parts in a double, so their edges deserve their own rows. "1-1-1 0:00" must give 86400000, because the day number starts at 1 and not at 0. "2004-02-21 23:59:59.999" must give the day number 731632 times 86400000 plus 86399999. Values of that size are whole numbers well within a double's exact range, so the comparison can still tell neighbouring milliseconds apart. Two refusals, "2003-02-29 12:00" and "2004-02-21 24:00", check that a bad half makes the whole text invalid.

For date texts I add the leap day and the last day of 2004. 29 February is 8 days after 21 February, so "2004-02-29" must give 731640, and "2004-12-31" lies 314 days after 21 February, so it must give 731946. The present refusals include the 13th month, and I add month 0, day 0, 30 February in a leap year and year 0. The header says that day 1 is 0001-01-01, so year 0 has no day number to return.

The day numbers themselves need more than samples. The DayNumbers test opens with single dates such as 1899-12-30, which gives 693594. Suppose a table of month offsets has one wrong entry for September. Then 1 January, 30 December and 29 February can all still come out right, while each September date is wrong. More samples would only move the blind spot, so I prefer to walk the calendar.

The Gregorian rules repeat after 400 years, so starting at day 1 and visiting years 1 to 400 covers every combination of month length and leap year rule. Each day must have the number after the previous one. The day before the first and the day after the last of each month must be refused, and so must months 0 and 13 of each year. The period has 400 * 365 + 97 days, which is 146097, so the counter must end at 146098. That final comparison also checks the leap rule that the test itself uses, since a wrong rule there would give another total.

The walk makes roughly 156000 cheap calls, which is acceptable for a unit test. It uses ASSERT rather than EXPECT, because after one wrong number nearly all later days could fail too and bury the first failure. A trace with the year and month shows where it stopped. The parser needs no change for any of this: each expectation comes from the header's contract or from values that the tests already rely on.

@@ -33,12 +33,21 @@
         {stDate, "2004-02-21", true, Kind::Date, day20040221},
         {stDate, " 2004-2-21 ", true, Kind::Date, day20040221},
         {stDate, "1-1-1", true, Kind::Date, 1},
+        {stDate, "2004-02-29", true, Kind::Date, day20040221 + 8},
+        {stDate, "2004-12-31", true, Kind::Date, day20040221 + 314},
         {stDate, "current_date", true, Kind::CurrentDate},
         {stDate, "2003-02-29", false},
+        {stDate, "2004-02-30", false},
         {stDate, "2004-13-01", false},
+        {stDate, "2004-00-01", false},
+        {stDate, "2004-01-00", false},
+        {stDate, "0-1-1", false},
         {stDate, "2004/02/21", false},
         {stDate, "21-02-2004x", false},
         {stTime, "12:00", true, Kind::Time, 43200000},
+        {stTime, "0:00", true, Kind::Time, 0},
+        {stTime, "12:00 AM", true, Kind::Time, 0},
+        {stTime, "23:59:59.999", true, Kind::Time, 24 * 3600000 - 1},
         {stTime, "13:05:07", true, Kind::Time, (13 * 3600 + 5 * 60 + 7) * 1000},
         {stTime, "13:05:07.25", true, Kind::Time, (13 * 3600 + 5 * 60 + 7) * 1000 + 250},
         {stTime, "12:30 AM", true, Kind::Time, 30 * 60000},
@@ -48,25 +57,24 @@
         {stTime, "24:00", false},
         {stTime, "13:00 PM", false},
         {stTime, "10:60", false},
+        {stTime, "10:00:60", false},
         {stTime, "10:00:00.1234", false},
         {stTime, "10", false},
         {stTimestamp, "2004-02-21 12:00", true, Kind::Timestamp, 0,
          day20040221 * 86400000.0 + 43200000},
+        {stTimestamp, "2004-02-21 23:59:59.999", true, Kind::Timestamp, 0,
+         day20040221 * 86400000.0 + 86399999},
+        {stTimestamp, "1-1-1 0:00", true, Kind::Timestamp, 0, 86400000},
         {stTimestamp, "CURRENT_TIMESTAMP", true, Kind::CurrentTimestamp},
         {stTimestamp, "CURRENT_DATE", true, Kind::CurrentDate},
         {stTimestamp, "2004-02-21", false},
+        {stTimestamp, "2003-02-29 12:00", false},
+        {stTimestamp, "2004-02-21 24:00", false},
         {stBoolean, "True", true, Kind::Integer, 1},
         {stBoolean, "FALSE", true, Kind::Integer, 0},
         {stBoolean, "yes", false},
-        {stSmallint, "-32768", true, Kind::Integer, -32768},
-        {stSmallint, "32768", false},
-        {stWord, "65535", true, Kind::Integer, 65535},
-        {stWord, "-1", false},
         {stInteger, "+42", true, Kind::Integer, 42},
-        {stInteger, "2147483648", false},
         {stInteger, "4x", false},
-        {stCardinal, "4294967295", true, Kind::Integer, 4294967295LL},
-        {stLargeint, "-9223372036854775808", true, Kind::Integer, INT64_MIN},
         {stFloat, "3.25", true, Kind::Number, 0, 3.25},
         {stFloat, "-1e3", true, Kind::Number, 0, -1000},
         {stFloat, "3,25", false},
@@ -87,6 +95,38 @@
     }
 }
 
+// Each row gives the two ends of an integer type's range, which must parse to themselves, and the
+// nearest integers outside it, which must be refused. Those are texts because int64_t cannot hold
+// the ones of stLargeint.
+TEST(ValueText, IntegerTypesAcceptExactlyTheirRange) {
+    struct Range {
+        uint8_t code;
+        int64_t lowest;
+        int64_t highest;
+        const char* below;
+        const char* above;
+    };
+    const Range ranges[] = {
+        {stSmallint, -32768, 32767, "-32769", "32768"},
+        {stWord, 0, 65535, "-1", "65536"},
+        {stInteger, INT32_MIN, INT32_MAX, "-2147483649", "2147483648"},
+        {stCardinal, 0, 4294967295LL, "-1", "4294967296"},
+        {stLargeint, INT64_MIN, INT64_MAX, "-9223372036854775809", "9223372036854775808"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::string("code ") + std::to_string(r.code));
+        for (int64_t limit : {r.lowest, r.highest}) {
+            auto value = ParseValueText({r.code, 0}, std::to_string(limit));
+            ASSERT_TRUE(value.has_value()) << limit;
+            EXPECT_EQ(value->kind, Kind::Integer);
+            EXPECT_EQ(value->integer, limit);
+            EXPECT_DOUBLE_EQ(value->number, 0);
+        }
+        for (const char* text : {r.below, r.above})
+            EXPECT_FALSE(ParseValueText({r.code, 0}, text).has_value()) << text;
+    }
+}
+
 // The text contains a comma and a time to show that nothing in it is interpreted for these three
 // codes.
 TEST(ValueText, StringsAndBytesKeepTheirText) {
@@ -96,6 +136,27 @@
         EXPECT_EQ(value->kind, Kind::Text);
         EXPECT_EQ(value->text, "any text, 12:00");
     }
+}
+
+// The calendar repeats after 400 years, so one such period covers every month length and leap year
+// rule. Each day must be numbered one above the day before it.
+TEST(ValueText, DayNumbersAreConsecutiveOver400Years) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t expected = 1;
+    for (int year = 1; year <= 400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_FALSE(DayNumberOf(year, 0, 1).has_value()) << year;
+        ASSERT_FALSE(DayNumberOf(year, 13, 1).has_value()) << year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            ASSERT_FALSE(DayNumberOf(year, month, 0).has_value());
+            for (int day = 1; day <= days; ++day, ++expected)
+                ASSERT_EQ(DayNumberOf(year, month, day), expected);
+            ASSERT_FALSE(DayNumberOf(year, month, days + 1).has_value());
+        }
+    }
+    EXPECT_EQ(expected, 146098);  // 400 * 365 days and 97 leap days, counted from 1
 }
 
 TEST(ValueText, DayNumbers) {
